RunBlockingWhilePainting stops painting when the application is told to exit while the work is still running, for example from a timer. The interface thread then waits for the worker without serving events, so the windows freeze until the work ends. The windows should keep painting, with user input held back, until the work is done, even when an exit has been requested.

RunBlockingWhilePainting starts the work on a std::thread and runs a local QEventLoop with ExcludeUserInputEvents until the worker posts a queued quit to it. After exec it calls worker.join(). The code assumes that exec only returns when that queued quit has been processed, and the comment above the call says so. Qt does not guarantee this. QCoreApplication::exit ends every event loop running on the interface thread, including this local one. While an exit is pending, a newly started QEventLoop also returns from exec immediately.

User input is excluded here, but timers and posted events are still delivered, so a handler can request an exit while the work runs. Suppose the work takes five seconds and a timer calls QCoreApplication::exit after one second. At present, loop.exec returns at about one second and worker.join() then blocks the interface thread for the remaining four, with no paint events served. If the exit is already pending when the function is called, exec returns at once and the windows are frozen for all five seconds. The result and any exception still arrive correctly, because join waits for the worker. What breaks is the promise that the windows keep painting.

Calling exec again in a loop would not help, since it keeps returning immediately while the exit is pending, and the thread would spin without serving anything. QEventLoop::processEvents does not have that restriction, so after exec I keep calling it until the worker has reported the end of the work. With WaitForMoreEvents the thread sleeps between events, and with ExcludeUserInputEvents input stays queued as before. I keep exec as the main path instead of replacing it with processEvents, because exec also counts as a nested loop level for objects released with deleteLater, and the ordinary case should not change there.

The code needs to tell a finished worker from an early return of exec. The queued call therefore sets a local flag, finished, and then quits the loop. It runs on the interface thread, which is also the thread that reads the flag, so no atomic is needed. Because the call is posted as an event, it also wakes a processEvents that is waiting, and no wake-up can be lost between testing the flag and going to sleep. In the five-second example, the interface thread now serves paint events and timers until the queued call arrives, and join then has practically nothing left to wait for. Without an exit request, finished is already true when exec returns and the extra loop body is skipped.

One visible consequence is that timers go on firing after the exit request until the work ends. The exit itself still takes effect only after this function returns, as it does today. A test should run inside the application's own exec, request an exit from a timer during slow work, and check that another timer keeps ticking until the work ends. It should also check that an exception thrown by the work still reaches the caller in that situation.

@@ -75,20 +75,34 @@
   // Input stays queued until the work is done: the page that asked must not
   // be entered again while it waits, but the windows keep painting.
   QEventLoop loop;
+  // Written and read on this thread only: true once the worker's queued call has been served.
+  bool finished = false;
   std::exception_ptr failure;
-  // The worker captures loop and failure by reference; the join below keeps both alive until it
-  // ends.
+  // The worker captures loop, finished and failure by reference; the join below keeps them alive
+  // until it ends.
   std::thread worker([&] {
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
-    // Queued: a quit posted before exec starts is still seen by it.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued: a call posted before exec starts is still served by it, on the interface thread.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          finished = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
-  // Returns when the worker's queued quit is processed.
+  // Returns when the worker's queued call is served, or early when the application is told to
+  // exit: that ends every loop of this thread, and a new exec would return at once.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // After an early return the work still runs. Joining now would freeze the windows, so events are
+  // served one batch at a time, sleeping in between; the worker's queued call ends the wait.
+  while (!finished) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
   worker.join();
   // An exception thrown by the work reaches the caller on this thread.
   if (failure) std::rethrow_exception(failure);
